The delivery benchmark measures messages that each get their own transaction, compared with bare SQLite inserts grouped the same way. The store can also deliver many messages as one batch, and nothing here says what that costs, or how far it is from SQLite's own floor. Please measure delivering the same 10,000 messages in one batch, against bare inserts of the same rows in one transaction, with an equally durable commit. Print a ratio for this pair too, and report the final commit's time apart from the per-message median. The existing two benchmarks must keep their names and what they measure.

The file compares the store's delivery with bare SQLite inserts, and its opening comment limits both sides to one transaction per message. The baseline follows that rule inside its loop: each message runs `BEGIN IMMEDIATE`, the inserts and `COMMIT`, and the timer is read after `COMMIT`. The reporter in `main` therefore has a single pair to print, `BM_Deliver10000` against `BM_BareSqliteInsert10000`.

The store has a second way to deliver. `store::Batch` groups several changes to one open database into one transaction, and its header names deliveries in bulk as a use. That path has a different cost profile, because the lock and the commit are paid once for all the messages, while each delivery inside it works in a savepoint. The present numbers cannot be used to estimate it, since a per-message commit is probably a large share of what they measure.

The bulk delivery needs its own baseline. Dividing it by the existing bare inserts would compare one commit with 10,000 commits, and the ratio would mostly show the gain from grouping. What I want is the store's overhead once the grouping is equal on both sides: building the items, the savepoints, and whatever else `deliverMemo` does beyond the rows themselves.

On the store side I write a separate benchmark, `BM_DeliverBulk10000`. It builds a fresh mailbox with timing paused, opens a `store::Batch`, delivers the `kMessages` memos from `memoNumber`, and commits. `BM_Deliver10000` stays as it is, so its body needs no branch and its results remain comparable with earlier runs. The price is a few repeated setup lines, which I accept because the two bodies then read independently.

The baseline is a different matter. Its statements, its bindings and its seven item rows are the definition of "the same rows", and a second copy could drift away from the first. So I turn the existing function into `bareInserts`, which takes a `Grouping`, and keep `BM_BareSqliteInsert10000` as a thin wrapper around it. `BM_BareSqliteBulkInsert10000` is the other wrapper. The inserts between `BEGIN` and `COMMIT` are then shared by both.

I considered a benchmark argument instead of separate names. `RatioReporter` keys its medians by the benchmark's function name, and an argument is not part of that name, so the two groupings would overwrite each other's median. Distinct functions avoid this without any change to the reporter. They also keep the two existing names, so a filter for exactly `BM_Deliver10000` still selects that benchmark and does not match the bulk one.

Durability is the point where a careless baseline would mislead. The baseline sets `PRAGMA synchronous=NORMAL`, with which a commit in WAL mode only reaches the WAL file. The outermost `Batch::commit`, by contrast, returns once the data is on the disk. If the single bare transaction stayed at NORMAL, the store could be charged for a sync that its baseline does not make.

I therefore give the single transaction `synchronous=FULL`, which makes SQLite sync the WAL at the commit. The per-message baseline keeps NORMAL, because changing it would add a sync to each of its commits and shift the existing ratio. The store probably does its sync by a slightly different route, so the two commits need not be identical call for call, but both wait for the disk before they return.

The transaction boundaries follow the same split. With `bulk` false, message 42 runs its own `BEGIN IMMEDIATE` and `COMMIT` between `timer.start()` and the reading of the timer, exactly as today. With `bulk` true, message 42 runs only its inserts in that interval. For 10,000 messages the baseline thus goes from 10,000 begins and 10,000 commits to one of each. Both single statements sit in the timed part, as the batch's opening and commit do, so the wall-time ratio covers the whole work.

The per-message median changes meaning in the bulk case. It no longer contains any commit, so taken alone it would make bulk delivery look cheaper than it is. For that reason I time the commit separately and report it as `commit_ms` on both bulk benchmarks. A commit of 12,500,000 nanoseconds, for example, is reported as 12.5. The per-message baseline has no single final commit, so it does not report the counter at all, since a zero there would be misleading.

Lifetime needs some care on the store side. The batch holds a shared handle on the mail file, so calling `db.reset()` while the batch is alive would not close the file. I put the batch in its own block, which ends before `state.PauseTiming()`. The reset then closes the file with timing paused, and before the temporary directory is destroyed. After a successful commit the batch's destructor has nothing left to roll back, so keeping it in the timed part should cost next to nothing.

Small runs still work. `kMessages` can be scaled down, but never below 1, so `medianMicros` always gets a non-empty vector. With one message the bulk pair still opens one transaction, inserts one message and commits. The baseline goes on ignoring SQLite's return codes as it does now. That matters a little more in bulk, because a failed single commit would lose all the rows, but checking results is a separate concern that would apply to the existing path just as much.

Two comments inside the message loop stop being true once the function serves both groupings: the one saying that each message pays for one lock and one commit, and the one saying that the time includes `COMMIT`. I restrict both to the case without `bulk`. The opening comment of the file also has to mention the batch, and the comment in `main` now speaks of pairs. The two new benchmarks are registered with the same unit, single iteration, five repetitions and aggregates-only reporting as the existing ones, so each yields the median that the reporter looks for.

There is no pass or fail assertion to add here, since these are measurements. What a check should pin down is the output: two ratio lines, one for each pair, with `commit_ms` present on the bulk benchmarks and absent from the other two. A run with a small scale is enough to see that. The timings themselves depend on the disk, and I would not set a threshold on them.

@@ -1,5 +1,6 @@
-// Delivering 10,000 messages one by one, each in its own transaction as the
-// tool does, against bare SQLite inserts of the same rows.
+// Delivering 10,000 messages, each in its own transaction as the tool does or
+// all of them in one batch, against bare SQLite inserts of the same rows
+// grouped into transactions the same way.
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
@@ -71,10 +72,51 @@
     state.counters["median_us_per_message"] = medianMicros(perMessage);
 }
 
+// The same messages delivered inside one store::Batch. Each delivery is then a savepoint of the
+// batch's transaction, and the batch's commit returns once all of them are on the disk. The
+// per-message times hold no commit, so the commit is reported apart.
+void BM_DeliverBulk10000(benchmark::State& state) {
+    std::vector<qint64> perMessage;
+    double commitMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        store::StoreAdmin admin(dir.path());
+        auto db = admin.createMailbox(kServer, QStringLiteral("mail\\flux.nsf"), {kUser});
+        perMessage.clear();
+        perMessage.reserve(kMessages);
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        {
+            // The batch keeps the file open, so it must end before the database is closed below.
+            store::Batch batch(*db);
+            for (int i = 0; i < kMessages; ++i) {
+                timer.start();
+                store::deliverMemo(*db, memoNumber(i));
+                perMessage.push_back(timer.nsecsElapsed());
+            }
+            timer.start();
+            batch.commit();
+            commitMs = timer.nsecsElapsed() / 1e6;
+        }
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.counters["median_us_per_message"] = medianMicros(perMessage);
+    state.counters["commit_ms"] = commitMs;
+}
+
+// How the bare inserts are grouped: as BM_Deliver10000 or as BM_DeliverBulk10000 groups them.
+enum class Grouping { PerMessage, OneTransaction };
+
 // The same rows (document, seven items, inbox entry) in one transaction per
-// message, with prepared statements on a file of the same schema.
-void BM_BareSqliteInsert10000(benchmark::State& state) {
+// message or one for all of them, with prepared statements on a file of the
+// same schema.
+void bareInserts(benchmark::State& state, Grouping grouping) {
+    const bool bulk = grouping == Grouping::OneTransaction;
     std::vector<qint64> perMessage;
+    double commitMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -86,7 +128,9 @@
         sqlite3* db = nullptr;
         // The open has no create flag, so the file found above must already exist.
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        // With NORMAL a commit only reaches the WAL file. The batch's commit also waits for the
+        // disk, so the single transaction gets FULL, which syncs the WAL at its commit.
+        sqlite3_exec(db, bulk ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
         sqlite3_stmt *doc = nullptr, *item = nullptr, *entry = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO documents(unid, created) VALUES(?1, ?2)", -1, &doc, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO items(doc, seq, name, type, text) VALUES(?1, ?2, ?3, ?4, ?5)", -1, &item,
@@ -100,15 +144,17 @@
         perMessage.reserve(kMessages);
         state.ResumeTiming();
         QElapsedTimer timer;
+        // The single transaction opens in the timed part, as the batch does.
+        if (bulk) sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (int i = 0; i < kMessages; ++i) {
             timer.start();
             const store::Memo memo = memoNumber(i);
             // The index is left-padded with '0' to 32 characters, so i = 42 gives 30 zeros
             // followed by "42". The length 32 is then passed to the bind.
             const QByteArray unid = QByteArray::number(i).rightJustified(32, '0');
-            // IMMEDIATE takes the write lock when the transaction begins, so each message pays for
-            // one lock and one commit, as in the per-message delivery.
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            // IMMEDIATE takes the write lock when the transaction begins. Without bulk, each
+            // message pays for one lock and one commit, as in the per-message delivery.
+            if (!bulk) sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             sqlite3_bind_text(doc, 1, unid.constData(), 32, SQLITE_TRANSIENT);
             sqlite3_bind_int64(doc, 2, QDateTime::currentMSecsSinceEpoch());
             sqlite3_step(doc);
@@ -137,9 +183,14 @@
             sqlite3_bind_int64(entry, 1, id);
             sqlite3_step(entry);
             sqlite3_reset(entry);
+            if (!bulk) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            // Without bulk the time includes COMMIT, as the delivery's own transaction does.
+            perMessage.push_back(timer.nsecsElapsed());
+        }
+        if (bulk) {
+            timer.start();
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            // The time includes COMMIT, as the delivery's own transaction does.
-            perMessage.push_back(timer.nsecsElapsed());
+            commitMs = timer.nsecsElapsed() / 1e6;
         }
         state.PauseTiming();
         // The statements are finalized before the connection is closed.
@@ -150,6 +201,16 @@
         state.ResumeTiming();
     }
     state.counters["median_us_per_message"] = medianMicros(perMessage);
+    // Only the single transaction has one final commit to report.
+    if (bulk) state.counters["commit_ms"] = commitMs;
+}
+
+void BM_BareSqliteInsert10000(benchmark::State& state) {
+    bareInserts(state, Grouping::PerMessage);
+}
+
+void BM_BareSqliteBulkInsert10000(benchmark::State& state) {
+    bareInserts(state, Grouping::OneTransaction);
 }
 
 BENCHMARK(BM_BareSqliteInsert10000)
@@ -158,6 +219,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Deliver10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_BareSqliteBulkInsert10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeliverBulk10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
@@ -167,9 +239,10 @@
 
 int main(int argc, char** argv) {
     bench::initialiseInterleaved(argc, argv);
-    // Pairs the program's delivery with the bare-insert baseline for the reporter.
+    // Pairs each of the program's deliveries with the bare inserts grouped like it.
     bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-        {"BM_Deliver10000", "BM_BareSqliteInsert10000"}});
+        {"BM_Deliver10000", "BM_BareSqliteInsert10000"},
+        {"BM_DeliverBulk10000", "BM_BareSqliteBulkInsert10000"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
